In a writable run, the archive fuzz target reads the streams the image already holds and then throws their bytes away. After writing and committing a new stream, it checks that new stream only. An engine that loses an existing stream or overwrites its bytes during the commit therefore passes.

The target should fail when a nonempty stream read after the open is missing or different once the commit is complete, both in the live engine and after the read-only reopen. The stream that the write itself replaces is exempt. The reopened engine should also pass the engine's self-check.

The weak spot is what happens to the bytes that ReadAll collects. It walks the list from ArchiveEngineEnumerate, looks up each stream, resizes one shared buffer and calls ArchiveEngineReadStream into it. The next stream overwrites that buffer, and the last one is dropped when the function returns. So the function proves that a stream can be read from inside the file, but it keeps nothing to compare with later.

That matters in the writable branch. After the commit rounds the target checks that the engine is idle and valid, reopens the image read-only, and looks up NEW_FILE_ID. It compares that one stream with content. Nothing asks about the streams that were there before the write. Yet the engine's own contract says that nothing committed is lost and that new data, directory and table go to free space only. The target exercises exactly that promise and then does not look at the result.

An example shows the gap. Take an image with file id 5, stream 0, holding 100 bytes at offset 1024, and imagine a fault in the engine that hands out that space while the stream still needs it. If the 32 bytes of content land at 1024, the first 32 bytes of file 5 are gone. With the present lines, the lookup of NEW_FILE_ID succeeds, the size is 32 and the memcmp matches, so none of the stream checks notices. Whether ArchiveEngineValidate would catch it depends on the fault, since it checks table, directory and space and probably does not compare stream contents. With the new lines, file 5 is still found with size 100, but its bytes differ from the ones kept, and the run stops.

So ReadAll should return what it read: file id, stream number, extra bytes, checksum and contents for every nonempty stream it found. A second function, CheckHeld, then takes an engine and that collection. For each stream it requires the lookup to succeed, the size and extra bytes to match, and both the stored checksum and the bytes to be the same. The existing conditions in ReadAll stay: a listed stream that the lookup does not find is still skipped, and the ArchiveEngineQuery check still runs before the size test.

Taking the snapshot only after the commit would be simpler, because the new stream would then need no special treatment. But that would compare damaged bytes with the same damaged bytes in the example above, and would only prove that closing and reopening agree. The snapshot has to come from before the write, which is where ReadAll already runs.

That choice brings one legitimate difference. The image may already contain NEW_FILE_ID with a stream 0, and then the write is supposed to replace it. Skipping by file id is not enough, because several ids can name one content, and the content is listed under its lowest id. With ids 7 and 0x12345 sharing a content, the snapshot records its stream 0 under id 7, and that stream rightly changes when 0x12345 is written.

The entry index settles this. ArchiveEngineWriteStream returns the index of the stream's entry, and a rewrite keeps that entry while moving it to new space. If I key the snapshot by entry index, a single erase with the returned value removes exactly the replaced stream, whichever id it was recorded under. In the linked example, if the shared stream sits in entry 16, the snapshot holds key 16, the write returns 16, and nothing is left to compare for that stream. If NEW_FILE_ID is new to the image, the returned entry should be a previously free one, and the erase removes nothing.

Keying by index also limits memory. I am not certain the loader rejects a chain that carries the same stream number twice. If it does not, every duplicate would resolve to the same first entry, and a plain list would store a full copy each time. With try_emplace an entry is read and kept once, and since distinct entries should not share space, the copies together should stay within about the size of the image. A std::map is enough for this and needs only its standard header.

I leave empty streams out of the snapshot. The present loop already passes over them before reading, since ArchiveEngineReadStream must not be called for a size of 0. Including them would mean a separate path in CheckHeld for little gain, and the interesting failure here is lost or overwritten bytes.

CheckHeld runs twice. The first call is on the live engine after the commit has finished, before it is closed, so damage by the write or the commit shows up there. The second is on the reopened engine, where it covers what the stored table and directory say. The failure text from FUZZ_CHECK names the condition and is the same for both calls, but the call stack at the abort tells them apart.

The reopened engine also deserves the same ArchiveEngineValidate call that the first engine gets. The target promises that any successful open yields an engine whose structures pass their checks, and the second open is one more such case. It already has to succeed without a repair, so the self-check asks nothing new of a correct engine.

The cases worth having in a corpus follow from this: an image with several intact streams, one where NEW_FILE_ID already has a stream 0, one where it is linked to a lower id, and a damaged image that the open replaces, for which the snapshot is simply empty. Read-only inputs go through the same reads as before and ignore the result. The comment at the top that describes the target should state the stronger promise, and the one above ReadAll should say what it now returns.

@@ -2,7 +2,8 @@
 // the image holds, an open either fails cleanly or yields an engine whose
 // table, directory and space pass their checks, whose streams all lie inside
 // the file; a writable open (which repairs or replaces a damaged image) then
-// commits a new stream that a fresh read-only open of the result finds.
+// commits a new stream that a fresh read-only open of the result finds, and
+// every other nonempty stream read after the first open keeps its bytes.
 //
 // Input: [mode u8][image...]; mode & 1 opens writable.
 #include "fuzz/FuzzUtil.h"
@@ -10,6 +11,7 @@
 #include "Base/Rtl/Exe/ArchiveEngine.h"
 
 #include <deque>
+#include <map>
 
 namespace {
 
@@ -79,11 +81,23 @@
 
 constexpr uint32_t NEW_FILE_ID = 0x12345;
 
+// A nonempty stream as an engine gave it out.
+struct CHeldStream {
+    uint32_t fileId = 0;
+    uint8_t number = 0;
+    uint16_t extraBytes = 0;
+    uint32_t crc = 0;
+    std::vector<uint8_t> bytes;
+};
+// By entry index: linked ids share an entry, and each entry is kept once.
+using CHeldStreams = std::map<uint32_t, CHeldStream>;
+
 // Reads every stream the engine lists; each must lie inside the file.
-void ReadAll(ArchiveEngine* engine) {
+// Returns the nonempty ones.
+CHeldStreams ReadAll(ArchiveEngine* engine) {
     TArray<ArchiveFileInfo> files;
     ArchiveEngineEnumerate(engine, &files);
-    std::vector<uint8_t> buffer;
+    CHeldStreams held;
     for (const ArchiveFileInfo& file : files) {
         uint32_t index = 0, size = 0;
         uint16_t extra = 0;
@@ -93,8 +107,33 @@
         FUZZ_CHECK(ArchiveEngineQuery(engine, file.minFileId, &low, &high) && low <= high);
         if (!size)
             continue;
-        buffer.resize(size);
-        ArchiveEngineReadStream(engine, index, buffer.data());
+        auto [slot, added] = held.try_emplace(index);
+        if (!added)
+            continue;
+        CHeldStream& stream = slot->second;
+        stream.fileId = file.minFileId;
+        stream.number = file.stream;
+        stream.extraBytes = extra;
+        stream.bytes.resize(size);
+        stream.crc = ArchiveEngineReadStream(engine, index, stream.bytes.data());
+    }
+    return held;
+}
+
+// Every held stream is still there, with the bytes it had.
+void CheckHeld(ArchiveEngine* engine, const CHeldStreams& held) {
+    std::vector<uint8_t> now;
+    for (const auto& item : held) {
+        const CHeldStream& stream = item.second;
+        uint32_t index = 0, size = 0;
+        uint16_t extra = 0;
+        FUZZ_CHECK(
+            ArchiveEngineFindStream(engine, stream.fileId, stream.number, &index, &size, &extra));
+        FUZZ_CHECK(size == stream.bytes.size() && extra == stream.extraBytes);
+        now.resize(size);
+        uint32_t crc = ArchiveEngineReadStream(engine, index, now.data());
+        FUZZ_CHECK(crc == stream.crc);
+        FUZZ_CHECK(now == stream.bytes);
     }
 }
 
@@ -116,11 +155,15 @@
     }
     file.Deliver();
     FUZZ_CHECK(ArchiveEngineValidate(file.engine));
-    ReadAll(file.engine);
+    CHeldStreams held = ReadAll(file.engine);
 
     if (writable) {
         static const uint8_t content[] = "a stream written after the open";
-        ArchiveEngineWriteStream(file.engine, NEW_FILE_ID, 0, content, sizeof(content), 0);
+        uint32_t written =
+            ArchiveEngineWriteStream(file.engine, NEW_FILE_ID, 0, content, sizeof(content), 0);
+        // The image may have held this very stream, perhaps listed under a
+        // linked id: it is the one stream the write replaces.
+        held.erase(written);
         // Auto-commit starts the commit; one more runs when a commit was
         // already in flight at the write.
         for (int round = 0; round < 3; ++round) {
@@ -130,15 +173,18 @@
         }
         FUZZ_CHECK(!file.engine->m_dirty && file.engine->m_writeState == STATE_READY);
         FUZZ_CHECK(ArchiveEngineValidate(file.engine));
+        CheckHeld(file.engine, held);
         ArchiveEngineClose(file.engine);
 
-        // What was committed opens again, read-only, with the new stream.
+        // What was committed opens again, read-only, with the new stream
+        // and the held ones.
         CMemFile reopened;
         reopened.image = file.image;
         reopened.engine =
             ArchiveEngineOpen(reopened.image.size(), false, reopened.Io(false), nullptr, &report);
         FUZZ_CHECK(reopened.engine);
         FUZZ_CHECK(!report.repaired);
+        FUZZ_CHECK(ArchiveEngineValidate(reopened.engine));
         uint32_t index = 0, bytes = 0;
         uint16_t extra = 0;
         FUZZ_CHECK(
@@ -147,6 +193,7 @@
         std::vector<uint8_t> back(bytes);
         ArchiveEngineReadStream(reopened.engine, index, back.data());
         FUZZ_CHECK(std::memcmp(back.data(), content, bytes) == 0);
+        CheckHeld(reopened.engine, held);
         ArchiveEngineClose(reopened.engine);
     } else {
         ArchiveEngineClose(file.engine);
